The chooser's banner and page frames are as wide as the whole window, window border included, although they sit inside that border. In a bordered window their right edge runs past the visible area. They should end exactly at the client area's right edge, and a borderless window should look as it does now.

Both the Banner row in placeFurniture and the row in placePageFrames start at left 0 and take widthOf(f) as their width. For an ordinary control that is the right measure, but f is a window, and the Width of a ui::Form is its outer size, frame and caption included. Controls are placed in the client area, which is narrower whenever the window has a border. So both rows mix two coordinate systems: a left edge counted from the client area and a width counted from the outer frame.

Suppose the chooser is 1024 px wide outside and its border takes 3 px on each side, so the client area is 1018 px. Today Banner and every element of Frame_Pasos get a width of 1024, and their last 6 px lie beyond what the window can show. Whatever Banner draws at its right edge is cut off, and anything positioned from the width of one of these boxes is off by the same amount. With the client width both get 1018 and end at the visible edge. In a borderless window of 1024 px the outer and client widths should both be 1024, so nothing moves there.

ui::Form already offers clientWidth(), so I use that instead of subtracting twice clientLeftInset(), which would assume that the left and right borders are equal. I also leave widthOf alone, because it is the shared reading of a control's Width property and other tables rely on that meaning. A small file-local clientWidthOf returns a Cell, reads like its neighbours in the tables, and holds the explanation once for both rows. One difference is that it reads the width when the table is built, not when the row runs. That is safe here, since neither table places the window itself.

The page height needs no change: it comes from the top of fr3_Aceptar, not from the height of the window. The comment above placePageFrames says the frames cover the window, so it has to name the client area instead. A test should give the chooser a bordered style, run both functions, and check that the right edge of Banner and of each page frame equals f.clientWidth(). A second case with border style 0 should find the same widths as before. It still has to be checked whether any later page block reads these widths and compensates for the border, though that is probably not the case.

@@ -6,12 +6,24 @@
 
 namespace layout::chooserpage {
 
+namespace {
+
+// The width that the window's controls can fill. The window's own Width is its outer size,
+// frame included, while its controls are placed in the client area: a control as wide as the
+// window would run past the client area's right edge by what the frame takes.
+Cell clientWidthOf(const chooser::Form3 &f)
+{
+    return f.clientWidth();
+}
+
+} // namespace
+
 void placeFurniture(chooser::Form3 &f, const shell::Form1 &main)
 {
     const ui::Image &glossary = f.DatosPort_Image01(0);
     place(f, {
         // control                   top                       left                       width                  height
-        {f.Banner,                   0,                        0,                         widthOf(f),            116},
+        {f.Banner,                   0,                        0,                         clientWidthOf(f),      116},
         // The logos lie where the main window has them.
         sameAs(f.DatosPort_Image01(15), main.DatosPort_Image01(15)),
         sameAs(f.DatosPort_Image01(16), main.DatosPort_Image01(16)),
@@ -31,13 +43,14 @@
     });
 }
 
-// Every page frame covers the window from its top edge to 7 px above the accept button.
+// Every page frame covers the window's client area, over its whole width, from its top edge to
+// 7 px above the accept button.
 void placePageFrames(chooser::Form3 &f)
 {
     for (int k : f.Frame_Pasos.indices()) {
         desktop::yield();
         ui::Frame &page = f.Frame_Pasos(k);
-        place(f, {{page, 0, 0, widthOf(f), topOf(f.fr3_Aceptar) - topOf(page) - 7}});
+        place(f, {{page, 0, 0, clientWidthOf(f), topOf(f.fr3_Aceptar) - topOf(page) - 7}});
         page.setBorderStyle(0);
     }
 }
